The replay reader and writer can disagree about the format. A run of identical frames longer than ReplayReader::MAX_REPEAT is written as one line, which the reader then refuses, so a generated recording with a long idle stretch cannot be replayed. Such a run should read back with the same number of frames. The layouts of held keys, touches and key presses are also spelled out in two distant places, two of them purely by position, so a change to one side is easy to miss. The reading and writing of each of these should sit together. Other output and the error messages stay as they are.

The purpose is that whatever ReplayWriter puts in a file, ReplayReader takes back unchanged. Two things work against that today. One is a concrete failure with long runs of identical frames. The other is a matter of structure: the shape of a held key, a touch and a key press is written down once in ParseFrame and again in ReplayWriter::FrameLine, and nothing ties the two descriptions together.

I start with the failure. Write takes a repeat count, returns early when it is below 1, and otherwise puts FrameLine(frame, repeat) on a single line, however large the count is. WriteAll finds the end of a run of equal frames and passes the whole length to Write. The header sets ReplayReader::MAX_REPEAT to 216,000 and says that a line standing for more frames than that is refused. The writer never looks at this limit.

Take 216,001 identical frames given to WriteAll. Under the present lines end - i is 216,001, so Write produces one line that ends in "n":216001. Opening that file throws a LoadError, because the count is one above the limit. The recording is written without any complaint and is useless afterwards. With the new loop in Write, the same call produces a line with "n":216000, then a second line for the one frame left, which carries no "n" because a count of 1 adds nothing.

This matters mostly for generated replays. The replay generator tool calls WriteAll with frames it has already made, and an idle stretch of more than an hour at 60 frames a second is enough to pass the limit. The recorder in the main program passes one frame at a time to Write, so it keeps the default count of 1. For it the loop runs once and writes the same line as before.

I put the split in Write and not in WriteAll. Write is public and accepts a count from any caller, so a split in WriteAll would leave a direct call with a large count producing the same unreadable line. WriteAll needs no new logic this way, since it already hands its run to Write. Raising MAX_REPEAT is no answer either, because the limit is a deliberate bound on what one line can mean and any higher value only moves the failure.

The edge cases in Write are few. A count below 1 still returns before anything is written or flushed. A count of exactly 216,000 gives one line, since std::min returns the whole count and the remainder is zero. A count of 432,000 gives two full lines and no empty third one. The flush comes once after the loop, so everything a call writes has been handed on when the call returns, as it is now. std::min needs the algorithm header, which I include explicitly.

The comment above WriteAll also has to change. It says that frames share a line exactly when their lines are equal, and that stops being true once a run can take several lines. The new wording defines a run as the frames in a row whose lines are equal, and says that Write spreads a run which is too long for one line. The example with A, A, B still holds, since a run of two is far below the limit.

The second half is the layouts. A touch is a list of six entries read by index: finger, phase, x, y, dx, dy. The writer produces the same six values in an order given by a braced list in FrameLine. If someone swaps the position and the movement on one side only, all four numbers are still valid floats, so the file loads and the touch is simply wrong. A key press is also positional, with the key first and the text offset second, although there a swap fails early because one entry is a string.

I therefore give each entry a pair of functions next to each other: ParseKey with KeyEntry, ParseTouch with TouchEntry, and ParseKeyPress with KeyPressEntry. ParseFrame and FrameLine keep their loops and call these for each element. Whoever changes the shape of an entry then sees the other direction a few lines away. This does not force agreement at compile time, but it removes the distance that makes a mismatch easy to overlook.

A single table that describes the fields and drives both directions would enforce more. I decide against it, because a touch mixes an int, a phase name and floats, and its phase entry has its own error message. A generic description would need member pointers and conversion hooks for just two small positional shapes, which is harder to read than two adjacent functions. I leave replies in place for a related reason: their fields go by name, so a reordering cannot silently shift one value into another.

Pulling out ParseKey also removes a duplicate. Held keys and key presses both look up a name with KeyFromName, treat Key::None as unknown, and fail with "unknown key " followed by the value's text. Both now go through one function. The failure is still raised on the same value, the entry itself for a held key and entry 0 for a press, so the location that Fail reports should be the same. The order of checks inside a press also stays: size, then key, then offset.

The written bytes must not move, because the comment in FrameLine says that the golden test compares them. The present code relies on push_back with a braced list turning into a nested array. I use json::array explicitly in the new functions, with the same values in the same order, so the result is the same array and no longer depends on how the library interprets two braced values. For finger 0 going down at (900, 500), phase and numbers come out in the same six positions as before and ParseTouch reads them back by the same indices.

One more example shows the reading side unchanged. For the entry ["P",2], the present lines set Key to Key::P and TextAt to 2, and ParseKeyPress does the same. For a press whose first entry is an unrecognised name, both versions fail on that entry before the offset is read. A list of any other size than two is refused with the same "a key press is [key, text offset]" text, and the offset keeps its upper bound of UINT32_MAX, which is what makes the cast safe.

A test for the run length should write 216,001 equal frames with WriteAll, load the file, and expect 216,001 frames back. A neighbouring case with exactly 216,000 should yield one frame line, which guards against an empty extra line. For the layouts, a round trip of a touch with four different numbers in position and movement is the useful check, since zeros or equal values would hide a swap. A press with a non-zero TextAt completes it. The tests that compare FrameLine output should then confirm that the text itself has not changed.

@@ -4,10 +4,12 @@
  * twice, once in Open to check and count the whole source and again through Next as frames are
  * asked for, each pass with a Cursor of its own. Replay::Load and Replay::Parse drain a reader
  * into a vector. Writing builds its text in HeaderLine and FrameLine; a key added to FrameLine
- * needs a branch in ParseFrame too, which refuses keys it does not know.
+ * needs a branch in ParseFrame too, which refuses keys it does not know. The entries of the lists
+ * under "k", "t" and "p" have one function to read them and one to write them, kept side by side.
  */
 #include "engine/core/Replay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,50 @@
     }
     return false;
 }
+
+// ---- list entries, each read and written by a pair of functions ----
+//
+// Touches and key presses go by position. An order changed in one function of a pair alone could
+// still load and then play differently, so the two are changed together.
+
+// A key by its name, as "k" lists it and as a key press starts with it.
+Key ParseKey(const JsonValue& j) {
+    const Key key = KeyFromName(j.String());
+    // KeyFromName reports a name it does not know as Key::None, so None itself cannot be recorded.
+    if (key == Key::None) j.Fail("unknown key " + j.Text());
+    return key;
+}
+
+json KeyEntry(Key key) { return std::string(KeyName(key)); }
+
+// [0,"Began",900,500,0,0] is finger 0 going down at (900, 500) without movement.
+Touch ParseTouch(const JsonValue& j) {
+    // The size is checked before an entry is read.
+    if (!j.IsList() || j.Size() != 6) j.Fail("a touch is [finger, phase, x, y, dx, dy]");
+    Touch touch;
+    touch.FingerId = j.Entry(0).Int();
+    if (!PhaseFromName(j.Entry(1).String(), touch.Phase)) j.Entry(1).Fail("unknown phase " + j.Entry(1).Text());
+    touch.Position = {j.Entry(2).Float(), j.Entry(3).Float()};
+    touch.DeltaPosition = {j.Entry(4).Float(), j.Entry(5).Float()};
+    return touch;
+}
+
+json TouchEntry(const Touch& t) {
+    return json::array({t.FingerId, std::string(PhaseName(t.Phase)), t.Position.x, t.Position.y,
+                        t.DeltaPosition.x, t.DeltaPosition.y});
+}
+
+// ["P",2] is a press of P after two bytes of the frame's text.
+KeyPress ParseKeyPress(const JsonValue& j) {
+    if (!j.IsList() || j.Size() != 2) j.Fail("a key press is [key, text offset]");
+    KeyPress press;
+    press.Key = ParseKey(j.Entry(0));
+    // The upper bound is the largest uint32_t, so the cast loses nothing.
+    press.TextAt = static_cast<uint32_t>(j.Entry(1).Integer(0, UINT32_MAX));
+    return press;
+}
+
+json KeyPressEntry(const KeyPress& p) { return json::array({KeyEntry(p.Key), p.TextAt}); }
 
 // One line: the frame and how many frames in a row it stands for.
 FrameInput ParseFrame(const JsonValue& j, int64_t& repeat) {
@@ -67,37 +113,13 @@
         } else if (key == "w") {
             f.WheelDelta = v.Float();
         } else if (key == "k") {
-            v.ForEachEntry([&](size_t, const JsonValue& k) {
-                const Key held = KeyFromName(k.String());
-                // KeyFromName reports a name it does not know as Key::None, so None itself cannot
-                // be recorded as a held key.
-                if (held == Key::None) k.Fail("unknown key " + k.Text());
-                f.KeysHeld.push_back(held);
-            });
+            v.ForEachEntry([&](size_t, const JsonValue& k) { f.KeysHeld.push_back(ParseKey(k)); });
         } else if (key == "c") {
             v.ForEachEntry([&](size_t, const JsonValue& c) { f.Clicks.push_back(c.String()); });
         } else if (key == "t") {
-            v.ForEachEntry([&](size_t, const JsonValue& t) {
-                // The entries go by position, so the size is checked before one is read:
-                // [0,"Began",900,500,0,0] is finger 0 going down at (900, 500) without movement.
-                if (!t.IsList() || t.Size() != 6) t.Fail("a touch is [finger, phase, x, y, dx, dy]");
-                Touch touch;
-                touch.FingerId = t.Entry(0).Int();
-                if (!PhaseFromName(t.Entry(1).String(), touch.Phase)) t.Entry(1).Fail("unknown phase " + t.Entry(1).Text());
-                touch.Position = {t.Entry(2).Float(), t.Entry(3).Float()};
-                touch.DeltaPosition = {t.Entry(4).Float(), t.Entry(5).Float()};
-                f.Touches.push_back(touch);
-            });
+            v.ForEachEntry([&](size_t, const JsonValue& t) { f.Touches.push_back(ParseTouch(t)); });
         } else if (key == "p") {
-            v.ForEachEntry([&](size_t, const JsonValue& p) {
-                if (!p.IsList() || p.Size() != 2) p.Fail("a key press is [key, text offset]");
-                KeyPress press;
-                press.Key = KeyFromName(p.Entry(0).String());
-                if (press.Key == Key::None) p.Entry(0).Fail("unknown key " + p.Entry(0).Text());
-                // The upper bound is the largest uint32_t, so the cast loses nothing.
-                press.TextAt = static_cast<uint32_t>(p.Entry(1).Integer(0, UINT32_MAX));
-                f.KeyPresses.push_back(press);
-            });
+            v.ForEachEntry([&](size_t, const JsonValue& p) { f.KeyPresses.push_back(ParseKeyPress(p)); });
         } else if (key == "x") {
             f.Text = v.String();
         } else if (key == "y") {
@@ -339,21 +361,18 @@
                        ",\"b\":" + (f.MouseDown ? "1" : "0");
     if (!f.KeysHeld.empty()) {
         json keys = json::array();
-        for (Key k : f.KeysHeld) keys.push_back(std::string(KeyName(k)));
+        for (Key k : f.KeysHeld) keys.push_back(KeyEntry(k));
         line += ",\"k\":" + keys.dump();
     }
     if (!f.Clicks.empty()) line += ",\"c\":" + json(f.Clicks).dump();
     if (!f.Touches.empty()) {
         json touches = json::array();
-        for (const Touch& t : f.Touches)
-            touches.push_back({t.FingerId, std::string(PhaseName(t.Phase)), t.Position.x, t.Position.y, t.DeltaPosition.x, t.DeltaPosition.y});
+        for (const Touch& t : f.Touches) touches.push_back(TouchEntry(t));
         line += ",\"t\":" + touches.dump();
     }
     if (!f.KeyPresses.empty()) {
         json presses = json::array();
-        // On a json array, push_back with two braced values adds a list of two, such as ["P",2],
-        // the shape ParseFrame asks for.
-        for (const KeyPress& p : f.KeyPresses) presses.push_back({std::string(KeyName(p.Key)), p.TextAt});
+        for (const KeyPress& p : f.KeyPresses) presses.push_back(KeyPressEntry(p));
         line += ",\"p\":" + presses.dump();
     }
     if (!f.Text.empty()) line += ",\"x\":" + json(f.Text).dump();
@@ -394,15 +413,21 @@
     return line;
 }
 
+// A run longer than the reader takes from one line goes out as several: 216,001 frames become a
+// line with "n":216000 and a line without "n" for the one that is left.
 void ReplayWriter::Write(const FrameInput& frame, int64_t repeat) {
     // A run of no frames has no line; the reader would refuse an "n" below 1.
     if (repeat < 1) return;
-    out << FrameLine(frame, repeat) << '\n';
+    while (repeat > 0) {
+        const int64_t count = std::min(repeat, ReplayReader::MAX_REPEAT);
+        out << FrameLine(frame, count) << '\n';
+        repeat -= count;
+    }
     out.flush();
 }
 
-// Finds runs by comparing the written text, so frames share a line exactly when their lines are
-// equal. Frames A, A, B become A with "n":2 and then B.
+// Finds runs by comparing the written text: a run is the frames in a row whose lines are equal.
+// Frames A, A, B become A with "n":2 and then B. Write spreads a run that is too long for one line.
 void ReplayWriter::WriteAll(const std::vector<FrameInput>& frames) {
     for (size_t i = 0; i < frames.size();) {
         const std::string line = FrameLine(frames[i]);
